The log lines for remote commands hide the fact that they were cut. When a call's arguments are too long for the line, the text just stops. A received call then loses its closing parenthesis, and a sent call with more than nine arguments can lose the ", .." that says more follow, so a cut line reads like a complete one. A cut line should show that it was cut and still end the way a complete line does. Lines that fit today must keep exactly their present text. Building a short line should also stop costing work proportional to the full line buffer.

Both log lines of a remote command are put together by `appendTo`, which measures the line so far, copies the next piece into whatever room is left and terminates the buffer. When the piece is longer than the room, the surplus is dropped. When the line is already full, the whole piece is dropped. Nothing records that either of these happened, and the callers have no way to find out.

The visible damage is at the end of the line. `logIncoming` adds the closing parenthesis as the last piece, so that is the first thing to disappear when the arguments fill the buffer. `logOutgoing` adds ", .." last for a call with more than nine arguments, and that disappears in the same way. The outgoing parenthesis survives because it belongs to the format string of `Con::logInfo`, which makes a cut argument list look even more complete than it is.

Take an outgoing call with two arguments of 3000 and 2000 characters. The buffer has 4096 bytes, so at most 4095 characters fit. Today the list holds the first argument, the separator and 1093 characters of the second, and then the parenthesis follows. A person comparing that line with the script would conclude that the second argument really has 1093 characters.

With eleven arguments of 500 characters each, the first eight and their separators take 4016 characters, and the ninth gets the remaining 79. The line is now full, so `appendTo` ignores ", ..". The reader loses the sign that two more arguments exist, as well as most of the ninth.

There is a second weakness in the same helper. `stringCopyN` pads with NULs up to its count, and `appendTo` passes the whole remaining room as that count. Every append therefore writes the rest of the 4 KB buffer, however short the piece is. A received call with one short argument on a server makes eight appends, which is close to 32 KB of writes for a line of perhaps fifty characters. A server builds this line even with the echo off, since only a client returns early in that case, so the cost falls on every command that gets as far as `logIncoming`.

Both problems come from the same cause: the line is a bare character array that knows neither its length nor its ending. I want a small local class, `CallLine`, that holds the buffer, its current length and whether it has been cut. It receives the closing text when it is constructed, so it can set aside room for that text before the first argument arrives. The constructor is the right moment because both callers already know how their line will end.

The simpler repair would be to write the mark and the parenthesis over the last bytes after the line is built. That would need each caller to work out whether anything was lost, which is exactly the information `appendTo` throws away. Enlarging the buffer would only move the limit and make the padding more expensive. Shortening each argument to a fixed share would leave room for all of them, but it would also change lines that fit today, and I want those to stay as they are.

That last requirement decides how the mark is placed. If I always held back three characters for "...", a line that just fits now would be cut for no reason. Instead, `add` uses all the room in front of the closing text, and only when a piece does not fit does it write the mark over the last three characters kept. After that the object ignores further pieces, so callers still need no check for room.

With the new class the first example gives the same 4095 characters in total, but the second argument contributes 1090 of its own followed by "...". In the second example the closing ", .." takes four characters, so 4091 remain for the list. The ninth argument gets 75 places, of which 72 hold its text and three hold the mark, and then ", .." follows. The reader sees both that the text was cut and that more arguments exist.

For an incoming call the closing text is ")", so 4094 characters are available before it. A call whose arguments overflow that ends in "...)" at 4095 characters in total, where today it ends in the middle of an argument with no parenthesis. The text "args withheld" goes through the same path and is unchanged, because the condition around it stays and the pieces come in the same order.

The separators need some care, because the two callers handle them differently. The outgoing loop puts a comma after each argument except the last one shown, and the incoming loop puts one before each argument except the first on a client. On a server the connection id comes first, hence the extra condition on `toServer`. An `addItem` method that puts a comma before every item but the first covers all of these, provided that the id counts as an item. It must remember that an item was added rather than look at the text, because an empty first argument still has to be followed by a comma.

The class copies no more than the piece actually holds, so `stringCopyN` has nothing to pad. The buffer itself does not need clearing either: `finish` writes the closing text after the last kept character, and that copy brings the terminator, even when the closing text is empty. The returned pointer refers to the object's own buffer, which is fine here because each caller passes it straight to the log function while the object is alive. Calling `finish` again would write the same bytes at the same place.

None of this touches what is sent or which function runs, because both functions only read the arguments. `sendRemoteCommand` is reached from script functions that pass their argument arrays on directly, so long texts can reach the outgoing echo in full. The level of the incoming message, its system and the format of the outgoing line all stay, including the "sendRemoteCommand() - " prefix that an existing test looks for. A script or tool that reads overlong lines would now find the mark in them, and that difference is the purpose of the change.

A test should first pin the ordinary lines: a client call with no argument, a server call with just the id, a call with an empty first argument, and an outgoing call with exactly nine and with ten arguments. These must match today's text character for character. Then it should check the boundary of the outgoing list with a single argument: 4095 characters come through whole, while 4096 characters give 4092 of them and "...". Finally, an incoming call with several long arguments should end in "...)", and an outgoing one with eleven long arguments should end its list in "..., ..".

@@ -24,6 +24,9 @@
 // and runs the function named clientCmd or serverCmd plus the command. Slot numbers mean something
 // only with the string cache of one connection, so an event belongs to the connection it was built
 // for.
+//
+// The log lines of sent and received calls are built by CallLine, which marks a line it had to
+// cut and keeps the line's ending.
 IMPLEMENT_CO_NETEVENT(RemoteCommandEvent);
 
 namespace {
@@ -36,7 +39,11 @@
 constexpr U32 LargeBits = 31;
 constexpr U32 NameSize = 256;
 constexpr U32 CallStackSize = 1024;
+// The text a CallLine builds, terminator included.
 constexpr U32 LogLineSize = 4096;
+// Ends the kept text of a line that had no room for all of it.
+constexpr char CutMark[] = "...";
+constexpr U32 CutMarkLength = sizeof(CutMark) - 1;
 // Arguments the outgoing echo line shows before ", ..".
 constexpr S32 EchoedArguments = 9;
 
@@ -71,35 +78,73 @@
     return negative ? -S32(magnitude) : S32(magnitude);
 }
 
-// Appends to a log line, cut at its end.
-void appendTo(char* line, U32 size, const char* text) {
-    const U32 length = stringLength(line);
-    // A full line stays as it is, so callers can go on appending without checking for room.
-    if (length + 1 < size) {
-        stringCopyN(line + length, text, size - length - 1);
-        line[size - 1] = '\0';
-    }
-}
+// The log text of one call, built piece by piece. Text that fits is kept whole. Otherwise it is
+// cut, CutMark replaces the last characters kept, and the closing text still follows: a cut line
+// shows that it was cut and ends like any other.
+class CallLine {
+public:
+    // closing must outlive the line; room for it is set aside from the start.
+    explicit CallLine(const char* closing)
+        : mClosing(closing), mRoom(LogLineSize - 1 - stringLength(closing)) {}
+
+    // A cut line stays as it is, so callers can go on adding without checking for room.
+    void add(const char* text) {
+        if (mCut) {
+            return;
+        }
+        const U32 length = stringLength(text);
+        const U32 left = mRoom - mLength;
+        const U32 taken = length < left ? length : left;
+        // Never more than the piece holds, so stringCopyN has nothing to pad.
+        stringCopyN(mText + mLength, text, taken);
+        mLength += taken;
+        if (taken < length) {
+            stringCopyN(mText + mLength - CutMarkLength, CutMark, CutMarkLength);
+            mCut = true;
+        }
+    }
+
+    // Adds one item of a list, with a comma before each item but the first. An empty text counts
+    // as an item too.
+    void addItem(const char* text) {
+        if (mHasItems) {
+            add(", ");
+        }
+        add(text);
+        mHasItems = true;
+    }
+
+    // Puts the closing text and the terminator after what was added. The result lives as long as
+    // this object.
+    const char* finish() {
+        stringCopy(mText + mLength, mClosing);
+        return mText;
+    }
+
+private:
+    const char* mClosing;
+    U32 mRoom; // characters that may stand before the closing text
+    U32 mLength = 0;
+    bool mCut = false;
+    bool mHasItems = false;
+    char mText[LogLineSize];
+};
 
 void logOutgoing(NetConnection* connection, S32 argc, const char* const* argv) {
-    char line[LogLineSize] = "";
     const TaggedStringTable* table = TaggedStringTable::get();
     const char* name = table ? table->textOf(TaggedStringTable::parseTag(argv[0], false)) : nullptr;
     // argv[0] is the command, so argc - 1 counts its arguments: with argc 12, nine of the eleven
     // are shown and the line ends in ", ..".
-    const S32 shown = argc - 1 < EchoedArguments ? argc - 1 : EchoedArguments;
+    const bool more = argc - 1 > EchoedArguments;
+    const S32 shown = more ? EchoedArguments : argc - 1;
+    CallLine line(more ? ", .." : "");
     for (S32 i = 1; i <= shown; ++i) {
-        appendTo(line, sizeof(line), argv[i]);
-        if (i < shown) {
-            appendTo(line, sizeof(line), ", ");
-        }
-    }
-    if (argc - 1 > EchoedArguments) {
-        appendTo(line, sizeof(line), ", ..");
+        line.addItem(argv[i]);
     }
     char stack[CallStackSize];
     Con::logInfo("%s() - %s:%s(%s) %s", "sendRemoteCommand", connection->debugString(),
-                 name ? name : argv[0], line, Con::getCallStackString(-1, stack, sizeof(stack)));
+                 name ? name : argv[0], line.finish(),
+                 Con::getCallStackString(-1, stack, sizeof(stack)));
 }
 
 } // namespace
@@ -271,30 +316,27 @@
     if (!echo && toServer) {
         return;
     }
-    char line[LogLineSize] = "";
-    appendTo(line, sizeof(line), connection->debugString());
-    appendTo(line, sizeof(line), toServer ? ": clientCmd" : ": serverCmd");
-    appendTo(line, sizeof(line), command);
-    appendTo(line, sizeof(line), "(");
+    CallLine line(")");
+    line.add(connection->debugString());
+    line.add(toServer ? ": clientCmd" : ": serverCmd");
+    line.add(command);
+    line.add("(");
     if (RemoteCommandLog::isWithheld(command)) {
-        appendTo(line, sizeof(line), "args withheld");
+        line.add("args withheld");
     } else {
         char id[16] = "";
         if (!toServer) {
             formatBuffer(id, sizeof(id), "%d", S32(sourceConnection()));
-            appendTo(line, sizeof(line), id);
+            // The connection id is the first item, so on a server a comma stands even before
+            // argument 1.
+            line.addItem(id);
         }
         for (S32 i = 1; i < mArgc; ++i) {
-            // On a server the connection id already stands first, so a comma is needed even before
-            // argument 1.
-            if (i > 1 || !toServer) {
-                appendTo(line, sizeof(line), ", ");
-            }
-            appendTo(line, sizeof(line), mArgv[i]);
-        }
-    }
-    appendTo(line, sizeof(line), ")");
-    Con::logMessage(echo ? Con::LevelInfo : Con::LevelDebug, Con::LogSystem::Network, "%s", line);
+            line.addItem(mArgv[i]);
+        }
+    }
+    Con::logMessage(echo ? Con::LevelInfo : Con::LevelDebug, Con::LogSystem::Network, "%s",
+                    line.finish());
 }
 
 // A client's command names are its own texts: its refusals are counted, not echoed.
